Scripts find a node only by its own name, so when two dialogs or list rows each hold a `btn_ok`, a script cannot say which one it means and gets the topmost visible match. Let a script narrow the lookup with the names of enclosing nodes, as in `quit_dialog/btn_ok`, where unmentioned nodes may lie in between. Names that find a node today must keep finding the same one.

`findNode` compares `node->getName()` with the whole requested text and knows nothing about where the node sits. It walks the layers from top to bottom and returns the first match that is on screen, or the first match of any kind if none is. With two visible nodes named `btn_ok`, the one the walk meets first always wins. `ScriptDriver` passes the name from a command straight into this function, so a script has no means of asking for the other node.

The signature already carries a string, so I can give a slash in it a meaning without touching any caller. The last part must be the node's own name, and the parts before it must name ancestors, read from the inside out. I let the path skip ancestors, because containers are often unnamed and a script should not depend on how many wrappers a screen uses. Finding the outer node first and then searching below it is the obvious alternative. However, it would commit to one `quit_dialog` before knowing whether that one holds the button, and it would need its own rule for hidden nodes. Testing each candidate inside the existing walk keeps the preference for topmost and visible nodes as it is.

Take a layer with a `quit_dialog` that holds an unnamed panel, which in turn holds `btn_ok`. Today `quit_dialog/btn_ok` is compared with `btn_ok`, the two differ, and the result is null unless some node carries the whole text as its name. With `matchesPath`, the button takes `/btn_ok` off the end, the panel is passed over, and `quit_dialog` equals what is left, so the button is returned. A `btn_ok` under `shop_dialog` climbs to the root without meeting `quit_dialog` and is rejected.

Compatibility needs care, because a node may already have a slash in its name. I therefore ask `findDescendantByName` first and read the text as a path only when no node below the scene has it as its full name. A name without a slash keeps the plain comparison. Empty parts need a rule too, since many nodes probably have no name: `/btn_ok` must not match merely because some ancestor is unnamed. Skipping empty names in the comparison means that `/btn_ok`, `quit_dialog/` and `quit_dialog//btn_ok` all find nothing as paths. The matching uses `std::string_view::ends_with`, which is fine because the engine headers already rely on C++20 defaulted comparisons.

Tests should place the same button name under two differently named dialogs and check that each path picks its own button, including the one lower in the drawing order. They should also cover an unnamed node in between, a hidden match returned as the fallback, a node whose own name contains a slash, and a path with an empty part. I still have to check that the script parser lets a slash through in a node name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 using engine::Node;
@@ -41,6 +42,26 @@
     return separator == std::string::npos ? name : name.substr(separator + 2);
 }
 
+// Whether a path such as "quit_dialog/btn_ok" leads to `node`: the last part is the node's own name
+// and the parts before it name ancestors, outermost first. Ancestors that the path does not mention
+// may lie in between. An empty part matches nothing, not even a node without a name.
+bool matchesPath(const Node* node, const std::string& path)
+{
+    // What is still to be matched; it shrinks from the end while the loop climbs to the root.
+    std::string_view rest = path;
+    for (const Node* step = node; step; step = step->getParent()) {
+        const std::string& name = step->getName();
+        const bool named = !name.empty();
+        if (named && rest == name)
+            return true;
+        if (named && rest.ends_with('/' + name))
+            rest.remove_suffix(name.size() + 1);
+        else if (step == node)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Scene* SceneQuery::visibleScene()
@@ -60,6 +81,9 @@
 {
     if (!scene)
         return nullptr;
+    // A node may have a slash in its own name, so the text is read as a path only when no node
+    // carries all of it as its name.
+    const bool byPath = name.find('/') != std::string::npos && !scene->findDescendantByName(name);
     Node* firstFound = nullptr;
     const auto& layers = scene->getSortedChildren();
     // Sorted children run from bottom to top, hence the reverse walk.
@@ -68,7 +92,7 @@
         // Returns true to stop the walk, which happens only at a match on screen. The first hidden
         // match is kept as the fallback, so a caller can tell a hidden node from a missing one.
         auto consider = [&](Node* node) {
-            if (node->getName() != name)
+            if (byPath ? !matchesPath(node, name) : node->getName() != name)
                 return false;
             if (!firstFound)
                 firstFound = node;
